A frame that fails while it is being encoded can leave the terminal model describing a screen that was never sent, so later frames skip cells that are wrong. After such a failure the model should still match the terminal, and the output string should be empty.

Missing cursor capabilities also fail badly: a move that yields no bytes counts as done, and `caps_at_origin` fails obscurely or returns to the wrong column. These cases should raise a `std::runtime_error` that says what the terminal cannot do. A column address that yields nothing should give way to carriage return plus forward move.

The encoder keeps a model of the terminal and emits only the bytes that change it. That works only while the model and the terminal agree. The failure paths are where they can drift apart, and I see two kinds: an exception in the middle of a frame, and a capability that yields nothing without anyone noticing.

In `encode_frame`, when `model.valid` is false, the `Encoder` gets the caller's `model` itself and runs `clear_all`, `draw_changes` and `place_cursor` on it. Each of these appends to `best`, which can throw on allocation, and may ask for capability strings whose functions can throw too. If `draw_changes` throws halfway, the caller has received no finished frame, yet its model already carries whatever was drawn so far. The next call probably then treats those rows as shown and leaves them wrong on the screen.

The branch for a frame whose rows are all shown already has a smaller version of the same problem. It calls only `place_cursor`, but on the caller's model. `move_to` records `m_.row` and `m_.col` as soon as the move is appended, so a later throw, for instance while appending the string that shows the cursor, leaves a position that the terminal never reached.

The simplest recovery would be to set `model.valid` to false on failure, so that the next frame starts over. I prefer to leave the model as it was. The bytes go out only after `encode_frame` returns, so after a throw the old model is still the truth. Starting over would repaint for nothing, and `caps_at_origin` empties `clear_screen`, so a fresh start is not even a real clear for a screen inside a larger terminal.

For the first frame I draw on a local copy and assign it to `model` once the cursor is placed. That costs two more copies of the model, on a path that writes the whole screen anyway. The assignment must not throw, or the guarantee would have a hole at its last step, so a `static_assert` on `std::is_nothrow_copy_assignable_v<TerminalModel>` states that requirement.

For the frame that only moves the cursor I don't want a full copy, because it is the cheap path that a key which changes nothing takes. Three integers are enough there: `row`, `col` and `cursor_visible`. A small guard, `UnsentFrame`, saves them at the start of `encode_frame` and puts them back in its destructor unless `finish()` has been called. Being a destructor, it covers every exit by exception without wrapping the function in a `try` block, and the original exception passes through untouched.

The same guard clears the output string. The presenter passes a string that it reuses from frame to frame, so after a failure it could hold part of a frame, or the previous frame if obtaining the string cache fails before anything else happens. I therefore construct the guard ahead of `caps.strings.of(caps)`. An empty string is the only content that matches an unchanged model.

When several ways of sending a frame are tried, the caller's model takes over the winner in `keep_model`, after the loop, so `finish()` belongs right after that call. `hash_model_rows` also touches the model before then, but it works out hashes of rows the model already holds, so they stay right if the frame fails and I need not undo them.

The quiet failure is in `move_to`. It calls `append_cursor_move` and then records the new position whether or not any bytes came out. The cache returns an empty string for a capability that the terminal lacks, so an unusable cursor address probably ends in a move of no bytes. Suppose the model has the cursor at row 1, column 1, the target is row 5, column 12, and the helper finds nothing to send. Today `m_.row` becomes 5, `m_.col` becomes 12, and the next glyph lands at the top left.

`move_to` has already returned when the cursor stands at the target, so an empty move past that point is always a failure. I compare `out_.size()` before and after the call and throw if it has not grown. For the same example the message is "the terminal has no cursor move to row 5, column 12 of the screen". The throw comes before the two assignments, and the guard in `encode_frame` takes care of the rest. The cost is one size comparison per real move.

`caps_at_origin` has its own trouble with missing capabilities. It copies `caps.cursor_address` into `at` and wraps it in a lambda. If that function is empty, the wrapper is not, so the terminal looks able to address its cursor until a frame calls the lambda and gets `std::bad_function_call`. I check for it before anything is copied. With a row offset of 3 and a column offset of 0, the error names row 4, column 1, and it is raised during set-up, where the cause is plain. `std::runtime_error` is also what `terminfo_caps` throws for a terminal that cannot address its cursor.

The carriage return is subtler. With `col_offset` 10 and neither `column_address` nor `column_forward`, the present expression calls an empty function and again gives `std::bad_function_call`. If `column_forward` exists but returns an empty string, the result is a bare "\r", which goes to the terminal's first column, ten columns left of the screen. If `carriage_return` is empty, the forward move starts from wherever the cursor happens to be. `return_to_column` accepts a non-empty column address first, then a carriage return followed by a non-empty forward move, and otherwise throws "the terminal cannot return its cursor to column 11, where the screen starts".

For a working terminal the result is unchanged. If `column_address(10)` gives "\x1b[11G", that is the moved return both before and after, and without a column address, "\r" plus "\x1b[10C" is still used. The one new fallback is a column address that returns nothing: today it leaves the return empty, and now the forward move is tried before giving up. When `col_offset` is 0, the original return stays and this code is not reached, so a terminal that is only taller needs neither capability.

A test should pin the model first. Give the caps a `foreground` function that throws on its first call, encode into an invalid model, and check that the exception arrives, that the string is empty and that `valid` is still false. Then restore the function and check that a second call draws the whole screen on the emulator. A second test can use a matching screen and a `cursor_address` that returns an empty string, with no short move able to reach the target, and check that `row`, `col` and `cursor_visible` keep their values. For `caps_at_origin`, I would test a missing cursor address, both column capabilities missing, an empty forward move, and a column address that returns nothing beside a working forward move.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/terminal/cap_cache.h"
@@ -86,6 +89,65 @@
 // A row of an encoder's model drawn by this way; see WayBounds for the others.
 constexpr int16_t drawn_source = -1;
 
+// A 1-based cell as an error message names it.
+std::string cell_name(int row, int col)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+static_assert(std::is_nothrow_copy_assignable_v<TerminalModel>,
+              "taking over the model of a finished frame cannot fail");
+
+// A frame in the making. Its bytes are sent only once it is whole, so where anything throws
+// before finish() the caller is left with no bytes and with the cursor of the model where the
+// terminal still has it. The rest of the model changes only when the frame is done.
+class UnsentFrame {
+public:
+    UnsentFrame(TerminalModel& model, std::string& out)
+        : model_(model), out_(out), row_(model.row), col_(model.col), cursor_visible_(model.cursor_visible)
+    {
+    }
+    ~UnsentFrame()
+    {
+        if (finished_)
+            return;
+        out_.clear();
+        model_.row = row_;
+        model_.col = col_;
+        model_.cursor_visible = cursor_visible_;
+    }
+    UnsentFrame(const UnsentFrame&) = delete;
+    UnsentFrame& operator=(const UnsentFrame&) = delete;
+
+    // The bytes are whole and the model describes the terminal after them.
+    void finish() { finished_ = true; }
+
+private:
+    TerminalModel& model_;
+    std::string& out_;
+    int row_, col_, cursor_visible_;
+    bool finished_ = false;
+};
+
+// The bytes that take the cursor from anywhere in a row to the 0-based terminal column `col`,
+// which is not the first. Throws std::runtime_error where the terminal has none: a carriage
+// return alone would end in the margin, a move forward alone depends on where the cursor was.
+std::string return_to_column(const TerminalCaps& caps, int col)
+{
+    if (caps.column_address) {
+        std::string address = caps.column_address(col);
+        if (!address.empty())
+            return address;
+    }
+    if (caps.column_forward && !caps.carriage_return.empty()) {
+        const std::string forward = caps.column_forward(col);
+        if (!forward.empty())
+            return caps.carriage_return + forward;
+    }
+    throw std::runtime_error("the terminal cannot return its cursor to column " + std::to_string(col + 1) +
+                             ", where the screen starts");
+}
+
 // The buffers of a frame, kept for the frames after.
 struct FrameScratch {
     std::string trial;
@@ -136,7 +198,11 @@
     {
         if (m_.row == row && m_.col == col)
             return;
+        const size_t before = out_.size();
         append_cursor_move(caps_, strings_, m_, row, col, out_);
+        // Without a move the cells written next would land wherever the cursor stands.
+        if (out_.size() == before)
+            throw std::runtime_error("the terminal has no cursor move to " + cell_name(row, col) + " of the screen");
         m_.row = row;
         m_.col = col;
     }
@@ -476,17 +542,24 @@
 void encode_frame(const TerminalCaps& caps, TerminalModel& model, const VideoMemory& next, const CursorState& cursor,
                   std::string& best)
 {
+    UnsentFrame frame(model, best);
     CapCache& strings = caps.strings.of(caps);
     if (!model.valid) {
-        Encoder e(caps, strings, model, best, SIZE_MAX, nullptr);
+        // Drawn on a copy: a frame that fails halfway must not pass for shown.
+        TerminalModel drawn = model;
+        Encoder e(caps, strings, drawn, best, SIZE_MAX, nullptr);
         e.clear_all(next);
         e.draw_changes(next);
         e.place_cursor(cursor);
+        model = drawn;
+        frame.finish();
         return;
     }
     if (shows_every_row(model, next, caps.depth != ColourDepth::none)) {
+        // Only the cursor changes, which `frame` puts back should this fail.
         Encoder e(caps, strings, model, best, SIZE_MAX, nullptr);
         e.place_cursor(cursor);
+        frame.finish();
         return;
     }
     hash_model_rows(model, caps.depth);
@@ -552,10 +625,15 @@
         best_order = way.order;
     }
     keep_model(model, scratch.models[best_model], best_shown, &pairs.next_hashes());
+    frame.finish();
 }
 
 TerminalCaps caps_at_origin(const TerminalCaps& caps, int col_offset, int row_offset, bool wider)
 {
+    // Asked here: wrapped below, a missing address would look like one the terminal has.
+    if (!caps.cursor_address)
+        throw std::runtime_error("the terminal cannot address its cursor, so the screen cannot start at its " +
+                                 cell_name(row_offset + 1, col_offset + 1));
     TerminalCaps c = caps;
     const auto at = caps.cursor_address;
     c.cursor_address = [=](int row, int col) { return at(row + row_offset, col + col_offset); };
@@ -564,8 +642,7 @@
     if (const auto column_address = caps.column_address)
         c.column_address = [=](int col) { return column_address(col + col_offset); };
     if (col_offset > 0)
-        c.carriage_return = caps.column_address ? caps.column_address(col_offset)
-                                                : caps.carriage_return + caps.column_forward(col_offset);
+        c.carriage_return = return_to_column(caps, col_offset);
     if (const auto region = caps.scroll_region; region && !wider)
         c.scroll_region = [=](int top, int bottom) { return region(top + row_offset, bottom + row_offset); };
     if (wider) {
